The table walk test checks only the combined number of blocks of all Xgn30 units. One unit visited too few times can therefore be masked by another visited too often. The test should require 14 blocks from each unit and name the unit that fails.

The walk test keeps one integer, `blokiXgn30`, which goes up for every visit to an index from `poczXgn30` up to but not including `poczXrm`. After the loop it is compared with `14 * c.liczbaXgn30`. That is a statement about the sum, while the rule concerns each unit, since the comment in the loop speaks of units "each with its 14 blocks". The comparison of `odwiedzone` with `oczekiwane` does not close the gap, because consecutive visits to the same index are stored there only once.

Take a table with two units, where the walk leaves the first after 13 blocks and stays on the second for 15. The present counter reaches 28, which equals 14 * 2, so the test passes although both units are wrong. With one counter per unit the values are 13 and 15, and both fail against 14, each with its own unit number in the message. When the units give 14 and 14, both forms pass.

I make `blokiXgn30` a vector indexed by `i - c.poczXgn30`. Its size comes from the same two bounds that guard the increment, so no index can fall outside it. Checking the count each time the walk moves to a new index would also work, but it needs a separate check for the last unit after the loop. I prefer a loop of expectations to comparing whole vectors, because a long vector is harder to read in a failure message than a single unit number. The range test is now needed in one condition and one assertion, so I give it a name and increment in one place for first and repeated visits alike.

The old expectation also tied the count to `liczbaXgn30`, and I keep that link by asserting that the vector has exactly that many entries. Without it, an empty range would pass with no unit checked. The stack may still repeat its index and still has no block count of its own here. Its number of blocks probably depends on its sources, so 14 would be the wrong figure for it.

@@ -180,22 +180,26 @@
     Srodowisko s(GetParam().typ);
     Centrala& c = s.c();
     std::vector<int> odwiedzone;
-    int blokiXgn30 = 0;
+    // Blocks given by each Xgn30 unit, in table order.
+    std::vector<int> blokiXgn30(static_cast<std::size_t>(c.poczXrm - c.poczXgn30));
     // The stack cursor is reset so that the stack's blocks start from its first source.
     c.stos->zerujKursor();
     for (PrzejscieTablicy p(c); !p.koniec(); p.dalej()) {
         // Only the stack, which travels one source at a time, and the XGN 300 units, each with
         // its 14 blocks, are visited again in a row.
         const int i = p.podajIndeks();
+        const bool xgn30 = i >= c.poczXgn30 && i < c.poczXrm;
         if (!odwiedzone.empty() && odwiedzone.back() == i) {
-            ASSERT_TRUE(i == c.indStos || (i >= c.poczXgn30 && i < c.poczXrm)) << i;
-            if (i != c.indStos) ++blokiXgn30;
+            ASSERT_TRUE(i == c.indStos || xgn30) << i;
         } else {
             odwiedzone.push_back(i);
-            if (i >= c.poczXgn30 && i < c.poczXrm) ++blokiXgn30;
         }
-    }
-    EXPECT_EQ(blokiXgn30, 14 * c.liczbaXgn30);
+        if (xgn30) ++blokiXgn30[static_cast<std::size_t>(i - c.poczXgn30)];
+    }
+    // Unit by unit: in a total, a block missing from one unit could hide behind another's extra.
+    ASSERT_EQ(blokiXgn30.size(), static_cast<std::size_t>(c.liczbaXgn30));
+    for (std::size_t n = 0; n < blokiXgn30.size(); ++n)
+        EXPECT_EQ(blokiXgn30[n], 14) << "Xgn30 unit " << n + 1;
     std::vector<int> oczekiwane;
     for (int i = 0; i < c.liczbaElementowSystemu; ++i) {
         // The BRX range runs from the BRX entry up to the first XGN.
